kqi says too little about words on its command line that it cannot use. A mistyped command gets "unknown command" and the general usage, with no pointer to the command that was probably meant. An option placed before the command is called an unknown command too. Words after help, --version or --list-options are dropped silently, so "kqi help pack" looks as if pack had no help of its own. Please have stderr suggest a closely spelled command, say where options belong, name the ignored words, and point to a command's own help. Standard output, exit statuses and the existing messages should stay as they are.

RunKqi looks at the first word, handles three global requests, and then searches kCommands for an exact match. If the search finds nothing, it prints "kqi: unknown command" with the word, followed by the general usage, and returns 2. That is correct, but it leaves the user to compare the typed word with the command list. The code already holds that list, so it can do the comparison itself.

The global requests have the opposite problem, because they say nothing at all. Each of the three branches tests only name, which is args[0], does its work and returns 0. Whatever stands in args[1] and later is never looked at. The case that matters most is "kqi help pack", a habit from other tools with subcommands: it prints the general usage and gives no sign that pack was dropped.

I take "kqi lsit a.kq" as a first example, assuming that the list command is named "list", as its spec constant suggests. Today stderr gets "kqi: unknown command 'lsit'" and then the usage, and the status is 2. With the new lines the same message comes first, then "kqi: did you mean 'list'?", then the same usage, and the status is still 2. The second example is "kqi help pack". Today it prints the usage on stdout and returns 0. Afterwards it does the same, and stderr also carries "kqi: ignored after 'help': 'pack'" and "kqi: run 'kqi pack --help' for that command".

For the suggestion I use plain edit distance, counting insertions, deletions and substitutions. A swap of two neighbouring letters costs 2 under that measure, and such swaps are among the commonest slips, so a limit of 1 would miss "lsit". A flat limit of 2 is too generous, though: "unpack" is two deletions away from "pack", and suggesting pack to someone who wants to unpack would be worse than silence. I therefore allow 2 only when the first letters agree, and 1 otherwise. With that rule "unpack" gets no suggestion, while "xtract" still reaches "extract" at distance 1.

Only one name is suggested. The comparison with the best distance so far is strict, so the earlier row of kCommands wins a tie. That gives the table order one more meaning, and the comment above the table has to say so. The same comment states that RunKqi finds a command by name, which also needs correcting once the search lives in a function of its own.

The search moves out because two places now need it: the dispatch itself, and the help branch, which has to know whether the word after help is a command. The present loop keeps going after a match, so it would take the last of two rows with the same name, while a function that returns at once takes the first. This makes no difference as long as the names are distinct, and they must be distinct for the table to make sense.

A leading dash needs its own hint. In "kqi --key 5 pack out in", the first word is an option of a command, and calling it an unknown command hides the real mistake, which is the order of the words. The new line says that options go after the command. I keep the hint general and do not look through every command's options, because that would mean repeating here the parser's rules for "--name=value" and "-xvalue". The advice stays true for a misspelled global flag as well, although it helps less there. A lone "-" is not an option to the parser, so it does not get this hint.

I considered making "kqi help pack" print pack's usage, and treating extra words after --version as a usage error. Both change what a caller gets: the first changes stdout, the second the exit status. A script that passes a stray word today would start to fail. Since the aim is better diagnostics, I only report the ignored words and leave the results alone. Whether "help COMMAND" should become a real form is a separate decision.

All the new text goes to stderr. This matters most for --list-options, whose output exists for checks that compare it with the manual and the completion, so its stdout must stay exactly as it is. The note comes after the normal output, which on a terminal leaves it as the last thing the user sees, below the usage text. When there are no extra words, the note function returns at once and prints nothing.

Some inputs are worth checking by hand. An empty first word is as far from each command as that command's name is long, so it gets no suggestion provided the names have at least three characters, which they probably all do. Taking substr(0, 1) of an empty string_view is valid, so comparing first letters needs no special case. Spec names are string_views that need not end in a zero byte, so the suggestion prints its name with the length-bounded form. The ignored words are std::string objects and can use c_str() directly.

The cost does not matter, since the distance is computed only after the lookup has failed, once per row of a small table, with a single row of counters one longer than the command name. The comment above RunKqi also has to change: it says that the rest of the words go to ParseArgs, which holds only after a command. main only takes the returned code from RunKqi, so nothing there has to change.

Tests should pin down a swap such as "lsit", a dropped first letter such as "xtract", and "unpack" giving no suggestion, each with status 2 and the existing first line. Another should put an option first and expect the placement hint. For the global requests, a test should run each one with and without an extra word, expect identical stdout and status 0, and find the note on stderr only when there is an extra word. "kqi help pack" should also name the command's own help, while "kqi help nonsense" should only report the ignored word.

@@ -1,7 +1,10 @@
 // The command table and the one path every failure takes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InstCompress/KQVersion.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The order here is the order of the commands in the usage text and in --list-options; RunKqi
-// finds a command by the name in its spec.
+// The order here is the order of the commands in the usage text and in --list-options, and the
+// first of two equally near names is the one suggested for a mistyped command. FindCommand finds
+// a command by the name in its spec.
 const Command kCommands[] = {
     {kPackCommand, &RunPack},       {kListCommand, &RunList},   {kTestCommand, &RunTest},
     {kExtractCommand, &RunExtract}, {kSetupCommand, &RunSetup},
@@ -56,11 +60,72 @@
     }
 }
 
+// The command of that exact name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.spec.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name probably means; null when none is near. Two slips are allowed (a
+// swap of neighbours counts as two), but only one when the first letters differ: "unpack" must
+// not suggest "pack".
+const Command* NearestCommand(std::string_view name) {
+    const Command* nearest = nullptr;
+    size_t best = 3;
+    for (const Command& c : kCommands) {
+        const size_t limit = name.substr(0, 1) == c.spec.name.substr(0, 1) ? 2 : 1;
+        const size_t distance = EditDistance(name, c.spec.name);
+        if (distance <= limit && distance < best) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Follows the "unknown command" message with what to type instead, where that can be told.
+void PrintHint(std::string_view name) {
+    if (name.size() > 1 && name[0] == '-') {
+        std::fputs("kqi: options go after the command: kqi COMMAND [ARGS]\n", stderr);
+    } else if (const Command* c = NearestCommand(name)) {
+        std::fprintf(stderr, "kqi: did you mean '%.*s'?\n", static_cast<int>(c->spec.name.size()),
+                     c->spec.name.data());
+    }
+}
+
+// Names the words after a global flag, which have no effect. Goes to stderr, so that standard
+// output is the same with and without them.
+void NoteIgnoredWords(const std::vector<std::string>& args) {
+    if (args.size() < 2) return;
+    std::fprintf(stderr, "kqi: ignored after '%s':", args[0].c_str());
+    for (size_t i = 1; i < args.size(); ++i) std::fprintf(stderr, " '%s'", args[i].c_str());
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-// args holds the words after the program name: the first picks a command or a global flag, and the
-// rest go to ParseArgs. The result is 0, 2 for a usage error, or whatever the command or
-// ReportFailure returns.
+// args holds the words after the program name: the first picks a command or a global flag. After a
+// command the rest go to ParseArgs; after a global flag they are ignored, with a note on stderr.
+// The result is 0, 2 for a usage error, or whatever the command or ReportFailure returns.
 int RunKqi(const std::vector<std::string>& args) {
     // With no command at all, the usage goes to stderr and the status is 2, as for any usage
     // error.
@@ -71,23 +136,26 @@
     const std::string& name = args[0];
     if (name == "-h" || name == "--help" || name == "help") {
         PrintUsage(stdout);
+        NoteIgnoredWords(args);
+        if (args.size() > 1 && FindCommand(args[1])) {
+            std::fprintf(stderr, "kqi: run 'kqi %s --help' for that command\n", args[1].c_str());
+        }
         return 0;
     }
     if (name == "--list-options") {
         ListOptions();
+        NoteIgnoredWords(args);
         return 0;
     }
     if (name == "--version") {
         std::printf("kqi %s\n", KQ_VERSION);
+        NoteIgnoredWords(args);
         return 0;
     }
-    const Command* command = nullptr;
-    // A linear search by name; if nothing matches, command stays null.
-    for (const Command& c : kCommands) {
-        if (c.spec.name == name) command = &c;
-    }
+    const Command* command = FindCommand(name);
     if (!command) {
         std::fprintf(stderr, "kqi: unknown command '%s'\n", name.c_str());
+        PrintHint(name);
         PrintUsage(stderr);
         return 2;
     }
